The names and the classes of the undo actions are kept by hand, kind by kind, next to a hand-written actionKindCount, and the build does not compare them. makeAction can return the wrong class for a kind and still compile. A kind can also get a name and a class while the count stays behind.

The build should stop with a clear message when the named kinds, the classes that makeAction creates and actionKindCount disagree with one another. Undo and redo dispatch on the kind, so such a slip should not reach a running program. Names, created objects and the answers for unknown values must stay as they are.

Two functions hold one entry per ActionKind. actionKindName has a switch that returns a string literal for each kind, and makeAction has a second switch that returns a new object for each kind. The header adds a third piece, actionKindCount, which is a plain 32 written by hand. A new kind has to be entered in all three, and today the only help is a compiler warning about an enumerator that a switch leaves out.

That warning covers a missing case and nothing else. If the MoveBack case returned std::make_unique<MoveForwardAction>(), it would compile without complaint, because both classes convert to std::unique_ptr<Action>. The caller would ask for MoveBack and get an object whose kind() answers MoveForward. Undo dispatches on that answer, and as<T>() relies on it before a static_cast, so the mistake would show up far from its cause.

The count has the same weakness. Suppose a kind is inserted before Stroke and gets both cases, but actionKindCount stays 32. Stroke then has the value 32, and any loop that runs below the count silently skips it. A test that makes actions from numbers and reads their names probably runs such a loop, so it would go on passing while it covers one kind too few.

Everything needed to find these slips is known at compile time. Each record class derives from ActionOf<K>, which exposes K as staticKind, and the count is an inline constexpr int. I therefore want static assertions in this file. They need no change in the header, they cost nothing at run time, and they fail at the place where the entry has to be corrected.

For the classes, I replace the second switch with a type list, KindRecords, written in the order of the enumerators. RecordList::matchesKinds walks through the list with a position that starts at 0 and requires that the staticKind of each class equals its position. After the last class, the position equals the number of classes, and it must also equal actionKindCount. One assertion thus catches a wrong class, a repeated class, a missing class and a stale count.

I considered keeping the switch and wrapping each case in a helper that takes the kind and the class and asserts that they match. That would catch the wrong class, but each of the 32 cases would then spell out its kind twice, and the number of cases would still not be tied to the count. In a list, the position already states the kind, so the class is the only thing left to write.

RecordList::make does the lookup with a fold over the classes. It compares staticKind with the requested kind, creates the object at the first match and stops there. If no class matches, the std::unique_ptr<Action> is still empty, and that is what it returns. The search makes at most 32 comparisons of integers, which hardly matters beside the allocation that follows.

For the names, the switch stays, because it is easy to read and still draws the warning about a missing enumerator. It has to be usable in a constant expression, though, and the header declares actionKindName without constexpr, so I cannot simply add the keyword there. The switch therefore moves into an internal constexpr function, listedKindName, and actionKindName becomes a thin function that calls it.

The internal function must be able to say that a value has no name, and the text "Action" is a poor signal for that. It returns nullptr instead, and actionKindName turns the null into "Action". Callers pass the result straight to QString::fromLatin1 and QString, so the public function must go on returning a printable text for any value. namesMatchCount then requires a name for every value from 0 to actionKindCount - 1 and no name for the value actionKindCount itself.

Some concrete values show the effect. actionKindName(ActionKind::Stroke) gives "StrokeAction" now and afterwards, and actionKindName(ActionKind(32)) gives "Action" both times. makeAction(ActionKind(32)) gives null both times: today it passes the switch and reaches the return, and with the list no staticKind equals 32. With MoveForwardAction in the place of MoveBackAction, the present code builds. With the list, position 27 holds a class whose staticKind is 28, so matchesKinds is false and compilation stops.

The inserted kind from above is caught as well. Stroke moves to the value 32, listedKindName(ActionKind(32)) returns "StrokeAction", and namesMatchCount is false because that value should have no name. The class list holds 33 entries against a count of 32, so the second assertion fails too. Each message says which list to compare with the count.

There are limits that I accept. The assertions do not compare the spelling of a name with the name of the class, because C++20 offers no standard way to read a class name as text. An enumerator appended after Stroke without touching the names, the classes or the count leaves those three in agreement, and there the warning from the remaining switch is still the only sign. That is also why the switch must stay without a default label.

The comment at the top of the file speaks of two switches, so it has to describe the switch, the list and the check instead. Tests should pin the run-time behaviour that must not move: for each number below actionKindCount, makeAction returns an object whose kind() is that number, and for ActionKind(actionKindCount) it returns null while actionKindName answers "Action". The assertions need no test of their own, since every build of this file evaluates them.

@@ -1,18 +1,37 @@
 /*
  * Translates an ActionKind into a class name or a new action object, and builds two kinds of
- * action with their fields already filled. The two switches list the same kinds, so a new kind
- * needs a case in both. Neither has a default label, which lets a compiler warn about an
- * enumerator left out; a value that matches no case drops to the return after the switch. The
+ * action with their fields already filled. A new kind needs a case in the switch of names and a
+ * class in the list of records; the build stops when either disagrees with actionKindCount. The
+ * switch has no default label, which lets a compiler warn about an enumerator left out. The
  * functions share no state and may be called in any order.
  */
 #include "model/Action.h"
 
 namespace zt {
 
+namespace {
+
+// A list of action classes, one for each kind, in the order of the enumerators.
+template <typename... Records>
+struct RecordList {
+  // True when each class stands at the number of its own kind and the list ends at the count.
+  static constexpr bool matchesKinds() {
+    int position = 0;
+    return ((static_cast<int>(Records::staticKind) == position++) && ...) && position == actionKindCount;
+  }
+
+  // Creates the class whose kind is asked for and stops there; null when no class has that kind.
+  static std::unique_ptr<Action> make(ActionKind kind) {
+    std::unique_ptr<Action> made;
+    static_cast<void>(((Records::staticKind == kind && (made = std::make_unique<Records>())) || ...));
+    return made;
+  }
+};
+
 // Every case gives the enumerator's name followed by "Action", as Stroke gives "StrokeAction",
 // which is also the class makeAction creates for it. The texts are string literals: they live as
 // long as the program, and the caller must not free them.
-const char *actionKindName(ActionKind kind) {
+constexpr const char *listedKindName(ActionKind kind) {
   switch (kind) {
     case ActionKind::AddDrawing: return "AddDrawingAction";
     case ActionKind::AddForward: return "AddForwardAction";
@@ -47,9 +66,26 @@
     case ActionKind::SelectDrawings: return "SelectDrawingsAction";
     case ActionKind::Stroke: return "StrokeAction";
   }
-  // Reached only by a value outside the listed kinds, such as a number cast to ActionKind. The
-  // result is therefore never null and can be printed without a test.
-  return "Action";
+  // Reached only by a value outside the listed kinds, such as a number cast to ActionKind.
+  return nullptr;
+}
+
+// True when the values below actionKindCount each have a name and the value after them has none.
+constexpr bool namesMatchCount() {
+  for (int k = 0; k < actionKindCount; k++) {
+    if (!listedKindName(ActionKind(k))) return false;
+  }
+  return !listedKindName(ActionKind(actionKindCount));
+}
+static_assert(namesMatchCount(), "the kinds with a name are not exactly those below actionKindCount");
+
+}  // namespace
+
+// A value outside the listed kinds is called "Action". The result is therefore never null and can
+// be printed without a test.
+const char *actionKindName(ActionKind kind) {
+  const char *name = listedKindName(kind);
+  return name ? name : "Action";
 }
 
 // Packs the two positions into the action's numbered fields: int1 to int3 hold the one before,
@@ -83,48 +119,25 @@
   return a;
 }
 
+// The class that makeAction creates for each kind. The order is that of the enumerators, so a new
+// class goes to the same place here as its kind has there.
+using KindRecords =
+    RecordList<AddDrawingAction, AddForwardAction, AddLayerAction, AudioDurationAction, BeginAction, BgColorAction,
+               BlendModeAction, CameraMoveAction, ChangeEndAction, ChangeStartAction, ClippingMaskAction,
+               DeleteDrawingAction, DeleteLayerAction, DeselectDrawingsAction, DuplicateMultipleAction, DurationAction,
+               EndAction, FramerateAction, IgnoreLayersAction, LabelChangeAction, LayerDownAction, LayerLockAction,
+               LayerNameAction, LayerOpacityAction, LayerUpAction, LinkSettingAction, LoadFrameAction, MoveBackAction,
+               MoveForwardAction, SelectAction, SelectDrawingsAction, StrokeAction>;
+static_assert(KindRecords::matchesKinds(), "KindRecords does not hold one class per kind, in order, up to actionKindCount");
+
 // The object comes back as its constructor leaves it, so the caller fills in the fields: a
 // LoadFrame made here has none of the positions that makeLoadFrameAction sets. Ownership passes to
 // the caller as a pointer to the base class, and the object is later destroyed through that base.
 std::unique_ptr<Action> makeAction(ActionKind kind) {
-  switch (kind) {
-    case ActionKind::AddDrawing: return std::make_unique<AddDrawingAction>();
-    case ActionKind::AddForward: return std::make_unique<AddForwardAction>();
-    case ActionKind::AddLayer: return std::make_unique<AddLayerAction>();
-    case ActionKind::AudioDuration: return std::make_unique<AudioDurationAction>();
-    case ActionKind::Begin: return std::make_unique<BeginAction>();
-    case ActionKind::BgColor: return std::make_unique<BgColorAction>();
-    case ActionKind::BlendMode: return std::make_unique<BlendModeAction>();
-    case ActionKind::CameraMove: return std::make_unique<CameraMoveAction>();
-    case ActionKind::ChangeEnd: return std::make_unique<ChangeEndAction>();
-    case ActionKind::ChangeStart: return std::make_unique<ChangeStartAction>();
-    case ActionKind::ClippingMask: return std::make_unique<ClippingMaskAction>();
-    case ActionKind::DeleteDrawing: return std::make_unique<DeleteDrawingAction>();
-    case ActionKind::DeleteLayer: return std::make_unique<DeleteLayerAction>();
-    case ActionKind::DeselectDrawings: return std::make_unique<DeselectDrawingsAction>();
-    case ActionKind::DuplicateMultiple: return std::make_unique<DuplicateMultipleAction>();
-    case ActionKind::Duration: return std::make_unique<DurationAction>();
-    case ActionKind::End: return std::make_unique<EndAction>();
-    case ActionKind::Framerate: return std::make_unique<FramerateAction>();
-    case ActionKind::IgnoreLayers: return std::make_unique<IgnoreLayersAction>();
-    case ActionKind::LabelChange: return std::make_unique<LabelChangeAction>();
-    case ActionKind::LayerDown: return std::make_unique<LayerDownAction>();
-    case ActionKind::LayerLock: return std::make_unique<LayerLockAction>();
-    case ActionKind::LayerName: return std::make_unique<LayerNameAction>();
-    case ActionKind::LayerOpacity: return std::make_unique<LayerOpacityAction>();
-    case ActionKind::LayerUp: return std::make_unique<LayerUpAction>();
-    case ActionKind::LinkSetting: return std::make_unique<LinkSettingAction>();
-    case ActionKind::LoadFrame: return std::make_unique<LoadFrameAction>();
-    case ActionKind::MoveBack: return std::make_unique<MoveBackAction>();
-    case ActionKind::MoveForward: return std::make_unique<MoveForwardAction>();
-    case ActionKind::Select: return std::make_unique<SelectAction>();
-    case ActionKind::SelectDrawings: return std::make_unique<SelectDrawingsAction>();
-    case ActionKind::Stroke: return std::make_unique<StrokeAction>();
-  }
   // A kind outside the list gives null, so a caller whose kind comes from a number must test the
   // result before using it. A name from actionKindName is no proof that an object can be made,
   // since that function answers "Action" for the same value.
-  return nullptr;
+  return KindRecords::make(kind);
 }
 
 }  // namespace zt
